When an interlaced PNG is decoded into a sink that does not keep the whole picture, the decoder holds the picture in a block of its own at four bytes per pixel, even for palette or grey pictures that need far less. That block counts against the decode memory budget, so such pictures can be refused although their real content would fit. The working block should need only as many bytes per pixel as the picture's 8-bit channels or palette indices require. The pixels handed to the sink must stay identical, and so must decoding into sinks that keep the whole picture.

An interlaced PNG arrives in passes, so the rows are not all final until the last pass has run. `ReadInterlacedInto` therefore decodes the whole picture before it hands any row on. If `sink.WholePicture()` returns a block, the rows go straight there. If it returns null, the function reserves and allocates a block of its own, and that second case is the one I want to make cheaper.

The size of that block is `rowBytes * reader.Height()`, and `rowBytes` is fixed at `Width() * 4`. The factor 4 comes from `ReadHeader`, which asks libpng to expand palettes, widen grey to three channels and add a filler byte when there is no alpha. By the time a pixel reaches the block, one byte of palette index has become four bytes of B, G, R, A. The sink needs those four bytes, but only for the row it is taking, not for the whole picture at once.

The budget makes this more than a matter of tidiness. `budget.Reserve` is asked for the full four bytes per pixel, and a refusal ends the decode with `budget.Reason()`. A sink that works on a few rows exists so that a large picture never has to be held in full, and interlacing takes away most of that benefit.

Take an 8000 by 8000 interlaced palette picture with the memory limit set to 128 MiB, which is 134,217,728 bytes. Today the block needs 8000 * 4 * 8000 = 256,000,000 bytes, so the reservation fails. With one byte per index it needs 64,000,000 bytes, which fits if the rest of the decode has not already reserved too much. The same picture in opaque RGB would need 192,000,000 bytes and is still refused under that limit, which is honest, because it really has three channels.

I considered avoiding the block altogether, but the last pass fills in every second row, so the earlier passes have to be kept somewhere. Decoding the stream repeatedly would trade memory for CPU time, which is also bounded. Keeping the samples in a narrower form and expanding each row when it is handed on is the simplest saving that leaves the result alone.

The narrow form has five cases. A palette picture keeps its index, widened to one byte by `png_set_packing`. Opaque grey takes one byte, grey with alpha two, opaque colour three in B, G, R order, and colour with alpha four. Samples of 16 bits are still reduced by `png_set_strip_16`, and grey below 8 bits is still scaled by libpng, so I do not have to reproduce either conversion.

Transparency from a tRNS chunk needs care. For grey and colour pictures, `png_set_tRNS_to_alpha` can stay in use, and it simply adds the alpha channel to the narrow row. For a palette picture the alphas belong to the entries, so I copy PLTE and tRNS into a 256-entry table of B, G, R, A. An entry without a tRNS value is opaque. An index past the end of PLTE becomes opaque black, which is probably what libpng's own expansion produces too, since it keeps a zero-filled palette of full length.

The difficulty is the order of the steps. The transformations have to be chosen before `png_read_update_info`, and today that happens inside `ReadHeader`. `WholePicture` is only valid after `Begin`, and `Begin` needs the size and the alpha flag from the header. So I split `ReadHeader`: it keeps the reading and records the colour type, bit depth, transparency and interlacing, while a separate `SetLayout` step sets the transformations once the sink has answered. Interlacing then has to come from `png_get_interlace_type`, because `png_set_interlace_handling` moves to the later step.

`SetLayout` calls libpng, so it must set its own jump target, as the other steps do. A libpng error there still gives the "bad PNG header: " text. The row length check moves with it and compares against the bytes per pixel of the chosen layout, keeping the "unsupported PNG layout" message. `ReadPngInfo` asks for the ordinary four-byte layout, so that it goes through the same transformation step and the same check as before.

The move has two small consequences. A picture that is too large is now turned away before any transformation is set up. And a failure while the layout is being set now comes after `Begin` has been called, so a sink may have begun and then receive no rows. Callers already have to cope with that, because bad image data can fail in the same place.

To see that the pixels stay the same, take a 4-bit palette pixel with index 3, whose colour is red 10, green 20, blue 30, with a tRNS chunk that covers two entries. At present libpng writes 30, 20, 10, 255 into the block and the row is copied to the sink. Afterwards the block holds the single byte 3, and `ExpandRow` copies entry 3 of the table, which is 30, 20, 10, 255. A set pixel in 1-bit opaque grey is held as 255 and expanded to 255, 255, 255, 255.

When the sink does supply its block, the layout remains B, G, R, A, and the rows are decoded into it in place. The comparison of `target` with `row` stays for that case, so nothing is copied needlessly. Pictures that are not interlaced also use the four-byte layout and go on to `ReadRowsInto`. The only extra cost for them is about 1 KiB of unused table in the reader.

Expansion happens outside libpng, so `OnRow` does not run during it. The copying that it replaces had no time check either, and the new work per row is a simple loop, so I leave the time limit as it is. The row pointer list also stays outside the reservation, as today, since its size depends only on the height.

A test should decode the same interlaced files twice, once into `ImageSink` and once into a sink whose `WholePicture` returns null, and require equal bytes. The files should include palettes of 1, 2, 4 and 8 bits with and without tRNS, grey with and without transparency, RGB, RGBA and a 16-bit picture. Widths that are not multiples of 8 are worth including because of the packing. A further case should set a memory limit between one and four bytes per pixel and check that an interlaced palette picture now decodes into the sink that keeps only rows.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors through our error function, which leaves by longjmp
 // to the step that called the library; the steps hold no C++ objects. Warnings are dropped.
-// Rows are read straight into the picture, already as B, G, R, A.
+// Rows are read straight into the picture, already as B, G, R, A. Only an interlaced picture whose
+// sink does not keep the whole is held here first, in as few bytes per pixel as it needs, and
+// expanded row by row as it is handed on.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -17,9 +19,10 @@
 namespace {
 
 // Decodes PNG data held in memory into 8-bit B, G, R, A rows. Both public readers go through Open,
-// which checks the signature, creates the libpng structures, reads the header and confirms four
-// bytes per pixel. After that, ReadPngInfo only walks the chunk chain, while DecodePngRows hands
-// rows to a sink, one at a time or, for interlaced pictures, as a whole. The callbacks share one
+// which checks the signature, creates the libpng structures and reads the header, and then through
+// ApplyLayout, which settles the bytes per pixel of the rows. After that, ReadPngInfo only walks
+// the chunk chain, while DecodePngRows hands rows to a sink, one at a time or, for interlaced
+// pictures, once the whole is decoded. The callbacks share one
 // Context, reached through libpng's error pointer, and it carries the jump target, the message,
 // the input position and the budget.
 constexpr png_uint_32 kMaxSide = 1u << 20;
@@ -96,7 +99,14 @@
     return info_ != nullptr;
   }
 
-  // Reads the header chunks and sets the transformations that give 8-bit B, G, R, A.
+  // What the rows read from libpng hold for each pixel, always in 8-bit samples.
+  enum class RowLayout {
+    kBgra,     // B, G, R, A, as a sink takes them
+    kCompact,  // a palette index; grey; grey, A; B, G, R; or B, G, R, A: ExpandRow widens them
+  };
+
+  // Reads the header chunks: the size, the kind of pixels and whether they may have alpha. The
+  // transformations wait for SetLayout, because the sink has a say in them.
   bool ReadHeader() {
     // setjmp returns 0 when set and 1 when OnError jumps back here, so any libpng error below
     // becomes a false return.
@@ -111,30 +121,50 @@
     png_read_info(png_, info_);
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
-    const int colourType = png_get_color_type(png_, info_);
-    const int bitDepth = png_get_bit_depth(png_, info_);
-    alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-    // A tRNS chunk gives transparency to a colour type without an alpha channel. alpha_ must
-    // follow, or the filler below would be requested as well.
-    if (png_get_valid(png_, info_, PNG_INFO_tRNS)) {
-      png_set_tRNS_to_alpha(png_);
-      alpha_ = true;
-    }
-    if (bitDepth == 16) png_set_strip_16(png_);
-    // Palette pictures carry the colour bit too, so only grey ones are widened to three channels
-    // here.
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
-    png_set_bgr(png_);
-    // Adds an opaque fourth byte: a row of 10 RGB pixels grows from 30 to 40 bytes.
-    if (!alpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-    // Returns the number of passes, 7 for an interlaced picture and 1 otherwise. It has to be
-    // called before png_read_update_info.
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    colourType_ = png_get_color_type(png_, info_);
+    bitDepth_ = png_get_bit_depth(png_, info_);
+    // A tRNS chunk gives transparency to a colour type without an alpha channel.
+    transparency_ = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    alpha_ = transparency_ || (colourType_ & PNG_COLOR_MASK_ALPHA) != 0;
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    return true;
+  }
+
+  // Sets the transformations that give rows of the layout. To be called once, after ReadHeader
+  // and before the first row.
+  bool SetLayout(RowLayout layout) {
+    if (setjmp(context_.escape)) return false;
+    const bool compact = layout == RowLayout::kCompact;
+    // Palette pictures carry the colour bit too.
+    const bool colour = (colourType_ & PNG_COLOR_MASK_COLOR) != 0;
+    indexed_ = compact && colourType_ == PNG_COLOR_TYPE_PALETTE;
+    if (indexed_) {
+      // The indices stay as they are, one to a byte even when the file packs several; colours and
+      // transparency come from the table.
+      KeepPalette();
+      png_set_packing(png_);
+      pixelBytes_ = 1;
+    } else {
+      if (colourType_ == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+      if (colourType_ == PNG_COLOR_TYPE_GRAY && bitDepth_ < 8) png_set_expand_gray_1_2_4_to_8(png_);
+      if (transparency_) png_set_tRNS_to_alpha(png_);
+      if (bitDepth_ == 16) png_set_strip_16(png_);
+      if (colour) png_set_bgr(png_);
+      if (compact) {
+        pixelBytes_ = (colour ? 3 : 1) + (alpha_ ? 1 : 0);
+      } else {
+        if (!colour) png_set_gray_to_rgb(png_);
+        // Adds an opaque fourth byte: a row of 10 RGB pixels grows from 30 to 40 bytes.
+        if (!alpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+        pixelBytes_ = 4;
+      }
+    }
+    // Lets libpng merge the passes of an interlaced picture. It has to be called before
+    // png_read_update_info.
+    png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    // Counts the transformed row only because png_read_update_info has run; Open relies on this
-    // value.
+    // Counts the transformed row only because png_read_update_info has run; ApplyLayout relies on
+    // this value.
     rowBytes_ = png_get_rowbytes(png_, info_);
     return true;
   }
@@ -164,14 +194,71 @@
   std::size_t RowBytes() const { return rowBytes_; }
   bool MayHaveAlpha() const { return alpha_; }
   bool Interlaced() const { return interlaced_; }
+  // Bytes per pixel of the layout set.
+  std::size_t PixelBytes() const { return pixelBytes_; }
+
+  // Writes the Width() * 4 bytes of B, G, R, A that one row of the compact layout stands for.
+  void ExpandRow(const std::uint8_t* from, std::uint8_t* to) const {
+    if (indexed_) {
+      for (png_uint_32 x = 0; x < width_; ++x, to += 4) std::memcpy(to, palette_[from[x]], 4);
+      return;
+    }
+    switch (pixelBytes_) {
+      case 1:  // grey
+        for (png_uint_32 x = 0; x < width_; ++x, from += 1, to += 4) {
+          to[0] = to[1] = to[2] = from[0];
+          to[3] = 0xFF;
+        }
+        break;
+      case 2:  // grey, A
+        for (png_uint_32 x = 0; x < width_; ++x, from += 2, to += 4) {
+          to[0] = to[1] = to[2] = from[0];
+          to[3] = from[1];
+        }
+        break;
+      case 3:  // B, G, R
+        for (png_uint_32 x = 0; x < width_; ++x, from += 3, to += 4) {
+          std::memcpy(to, from, 3);
+          to[3] = 0xFF;
+        }
+        break;
+      default:  // B, G, R, A already
+        std::memcpy(to, from, rowBytes_);
+        break;
+    }
+  }
 
  private:
+  // Copies the palette and its transparency as B, G, R, A. Every index a byte can hold gets an
+  // entry: black past the end of the palette, opaque past the end of the tRNS chunk.
+  void KeepPalette() {
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0;
+    int alphaCount = 0;
+    png_get_PLTE(png_, info_, &colours, &colourCount);
+    if (transparency_) png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+      const png_color colour = i < colourCount ? colours[i] : png_color{};
+      palette_[i][0] = colour.blue;
+      palette_[i][1] = colour.green;
+      palette_[i][2] = colour.red;
+      palette_[i][3] = i < alphaCount ? alphas[i] : std::uint8_t{0xFF};
+    }
+  }
+
   Context context_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   png_uint_32 width_ = 0;
   png_uint_32 height_ = 0;
   std::size_t rowBytes_ = 0;
+  std::size_t pixelBytes_ = 0;
+  int colourType_ = 0;
+  int bitDepth_ = 0;
+  bool transparency_ = false;  // there is a tRNS chunk
+  bool indexed_ = false;       // the rows hold indices into palette_
+  std::uint8_t palette_[PNG_MAX_PALETTE_LENGTH][4] = {};  // B, G, R, A; filled when indexed_
   bool alpha_ = false;
   bool interlaced_ = false;
 };
@@ -223,8 +310,17 @@
     error = "picture too large";
     return false;
   }
-  // The sink's rows and ReadInterlacedInto count on exactly width * 4 bytes per row.
-  if (reader.RowBytes() != static_cast<std::size_t>(reader.Width()) * 4) {
+  return true;
+}
+
+// Settles what the rows hold, after Open and before the first row.
+bool ApplyLayout(PngReader& reader, PngReader::RowLayout layout, std::string& error) {
+  if (!reader.SetLayout(layout)) {
+    error = std::string("bad PNG header: ") + reader.Message();
+    return false;
+  }
+  // The sink's rows, ExpandRow and ReadInterlacedInto count on rows of exactly this length.
+  if (reader.RowBytes() != static_cast<std::size_t>(reader.Width()) * reader.PixelBytes()) {
     error = "unsupported PNG layout";
     return false;
   }
@@ -238,30 +334,33 @@
 }
 
 // An interlaced picture arrives in passes, so it is decoded whole: straight into the sink when
-// the sink keeps the whole picture, else into a block of its own whose rows are then handed on.
-bool ReadInterlacedInto(PngReader& reader, RowSink& sink, DecodeBudget& budget, std::string& error) {
-  const std::size_t rowBytes = static_cast<std::size_t>(reader.Width()) * 4;
+// the sink keeps the whole picture, else into a block of its own whose rows are then expanded
+// into the sink. `whole` is the sink's block, for rows of B, G, R, A, or null, for compact rows.
+bool ReadInterlacedInto(PngReader& reader, RowSink& sink, std::uint8_t* whole, DecodeBudget& budget,
+                        std::string& error) {
+  const std::size_t rowBytes = reader.RowBytes();
   PictureBytes own;
-  std::uint8_t* whole = sink.WholePicture();
+  std::uint8_t* block = whole;
   // The block and the row list belong to this frame, not to ReadRows, so a jump out of libpng
   // never skips their destructors.
   std::vector<png_bytep> rows;
   try {
     if (!whole) {
+      // Compact rows: a palette picture of 1000 x 1000 takes 1,000,000 bytes here, not 4,000,000.
       if (!budget.Reserve(static_cast<std::uint64_t>(rowBytes) * reader.Height())) {
         error = budget.Reason();
         return false;
       }
       own.resize(rowBytes * reader.Height());
-      whole = own.data();
+      block = own.data();
     }
     rows.resize(reader.Height());
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  // Rows lie back to back: at width 10, row 2 starts 80 bytes in.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = whole + y * rowBytes;
+  // Rows lie back to back: at width 10 and four bytes per pixel, row 2 starts 80 bytes in.
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = block + y * rowBytes;
   if (!reader.ReadRows(rows.data())) {
     error = DataFailure(reader, budget);
     return false;
@@ -270,7 +369,11 @@
     std::uint8_t* target = sink.NextRow();
     // When the sink supplied the block, target and row can be the same memory and no copy is
     // needed; NextRow and RowDone are still called for each row.
-    if (target != row) std::memcpy(target, row, rowBytes);
+    if (!whole) {
+      reader.ExpandRow(row, target);
+    } else if (target != row) {
+      std::memcpy(target, row, rowBytes);
+    }
     sink.RowDone();
   }
   return true;
@@ -283,6 +386,8 @@
   PngReader reader(data, size, budgetScope.Budget());
   // Open comes first because ChunksComplete relies on its size check.
   if (!Open(reader, data, size, error)) return false;
+  // No rows are read here, but a header whose rows could not be set up is refused already.
+  if (!ApplyLayout(reader, PngReader::RowLayout::kBgra, error)) return false;
   if (!ChunksComplete(data, size)) {
     error = "PNG data ends early";
     return false;
@@ -305,7 +410,14 @@
     error = budget.Exceeded() ? budget.Reason() : "out of memory";
     return false;
   }
-  if (reader.Interlaced()) return ReadInterlacedInto(reader, sink, budget, error);
+  // The sink can only say after Begin whether it keeps the whole picture, and the layout depends
+  // on that: compact rows are for the block that ReadInterlacedInto allocates itself.
+  std::uint8_t* whole = reader.Interlaced() ? sink.WholePicture() : nullptr;
+  const bool compact = reader.Interlaced() && !whole;
+  if (!ApplyLayout(reader, compact ? PngReader::RowLayout::kCompact : PngReader::RowLayout::kBgra, error)) {
+    return false;
+  }
+  if (reader.Interlaced()) return ReadInterlacedInto(reader, sink, whole, budget, error);
   if (!reader.ReadRowsInto(sink)) {
     error = DataFailure(reader, budget);
     return false;
